When a check in the stage observer tests fails, the output does not always say which view is at fault. A size mismatch found while joining a view's parts names no view, and three plane cases share the name WorkImage, so a wrong name there cannot be traced to its case. Failures in both places should identify the view or case directly, with the checks unchanged.

There are two weak spots, and both concern what a failing check prints. BytesOf joins the three parts of a view and compares the joined length with view.Size(), but the check carries no message. GoogleTest reports the line inside the helper, which is the same for every caller, so the output gives two numbers and no view. The plane loop adds c.name to the size and row length checks, but not to the check of the name itself.

In the loop, c.name is also a poor identifier. Three cases expect "WorkImage": the one packed with kPackedStride6, the one packed with kPackedStride5 and the unpacked one. If one of them came back named "HalfPlane", the output today would show "HalfPlane" against "WorkImage" and leave three candidates. With a label on each case, the same failure carries the trace "6-bit work image", for example. A wrong row length for that case currently prints "WorkImage" with the expected 192, which the reader must look up in the table. The label makes that lookup unnecessary.

I put the label in the table and open a SCOPED_TRACE at the top of the loop body. The trace applies to all three checks of an iteration and ends with it, so a label cannot leak into the next case. Appending c.name to the remaining check would be smaller, but it would not separate the three work image cases. Printing the loop index would separate them, but the reader would have to count rows. With the trace in place, the two appended c.name messages are redundant and can go. The label also helps with ClassMapView, whose buffer name is "AuxImage": its trace says "class map", which matches the function that built the view.

For BytesOf, the view already carries its name, so the message can use it without a new parameter. I also print the size of each part, because Size() is the sum of three part sizes and a mismatch most likely means that one of them was left out. Take a view with parts of 2, 4 and 4 bytes, and suppose that Size() ignored the last one. Today the output would be 10 against 6 and nothing more. With the message it also gives the view's name and the sizes 2, 4 and 4, which points to the last part. An empty part simply prints as 0. All three indexes are always valid, since parts is a std::array of three spans.

Nothing that passes now should behave differently: the compared values, the expected sizes and the expected row lengths stay as they are, and the streamed text appears only when a check fails. The label goes first in Case, so every initializer in the table needs one. No separate test is needed for the messages. Temporarily changing an expected name in one of the work image rows is enough to confirm that the trace identifies the right case.

@@ -17,7 +17,10 @@
 std::vector<uint8_t> BytesOf(const BufferView& view) {
   std::vector<uint8_t> bytes;
   for (const auto& part : view.parts) bytes.insert(bytes.end(), part.begin(), part.end());
-  EXPECT_EQ(bytes.size(), view.Size());
+  // A failure here points at this line whoever the caller is, so the message names the view.
+  EXPECT_EQ(bytes.size(), view.Size())
+      << view.name << " has parts of " << view.parts[0].size() << ", " << view.parts[1].size()
+      << " and " << view.parts[2].size() << " bytes";
   return bytes;
 }
 
@@ -58,6 +61,8 @@
 TEST(StageObserver, PlanesAsStoredWithTheirRowLengths) {
   auto store = std::make_unique<WorkingStore>();
   struct Case {
+    // Identifies the case in a failure, since several cases share the name WorkImage.
+    const char* label;
     BufferView view;
     const char* name;
     std::size_t size;
@@ -66,19 +71,20 @@
   // Sizes are rows times row length: 296 x 192 for six bits a pixel, 296 x 160 for five, and 148
   // rows for the half-resolution planes.
   const Case cases[] = {
-      {PackedWorkImageView(*store, kPackedStride6), "WorkImage", 56'832, 192},
-      {PackedWorkImageView(*store, kPackedStride5), "WorkImage", 47'360, 160},
-      {WorkImageView(*store), "WorkImage", 75'776, 256},
-      {HalfPlaneView(*store), "HalfPlane", 18'944, 128},
-      {ClassMapView(*store), "AuxImage", 4'736, 32},
-      {BinaryPlaneView(*store), "BinaryPlane", 4'736, 32},
-      {BlockOrientationView(*store), "BlockOrientation", 288, 16},
-      {BlockStrengthView(*store), "BlockStrength", 288, 16},
+      {"6-bit work image", PackedWorkImageView(*store, kPackedStride6), "WorkImage", 56'832, 192},
+      {"5-bit work image", PackedWorkImageView(*store, kPackedStride5), "WorkImage", 47'360, 160},
+      {"unpacked work image", WorkImageView(*store), "WorkImage", 75'776, 256},
+      {"half plane", HalfPlaneView(*store), "HalfPlane", 18'944, 128},
+      {"class map", ClassMapView(*store), "AuxImage", 4'736, 32},
+      {"binary plane", BinaryPlaneView(*store), "BinaryPlane", 4'736, 32},
+      {"block orientation", BlockOrientationView(*store), "BlockOrientation", 288, 16},
+      {"block strength", BlockStrengthView(*store), "BlockStrength", 288, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.view.name, c.name);
-    EXPECT_EQ(c.view.Size(), c.size) << c.name;
-    EXPECT_EQ(c.view.row_bytes, c.row_bytes) << c.name;
+    EXPECT_EQ(c.view.Size(), c.size);
+    EXPECT_EQ(c.view.row_bytes, c.row_bytes);
   }
   // Views point into the store and copy nothing, so they hold only while the store lives.
   EXPECT_EQ(WorkImageView(*store).parts[0].data(), store->work_image.data());
